Opening and closing a mixer handle through the chained mixer is not safe against other threads. If a control changes while Open is still running, the callback can be told about handle 0, which is never valid, and the handle value is read without synchronisation. If two threads close the same handle at once, both closes can reach the inner driver. Callbacks should only ever receive a handle that is already usable. Changes announced before that point need not be reported. When closes of one handle race, one should reach the driver and the others should return the invalid-handle error.

ChainedMixer issues its own handles, so Open has to translate the handle in every change message. It does this by giving the inner driver a wrapped callback that holds a shared `outer` value. That value starts at 0 and receives the real number only after the inner Open has returned. Between those two moments the inner driver already has a working callback, but the chain has no handle to put into it.

That window matters because the driver interface says the callback runs on the thread that made the change. Another thread that already has the same device open can set a volume just after the inner driver has registered the new handle. The wrapped callback then runs while this Open is still on its way back, and it passes on whatever `*outer` contains. The interface also says that 0 is never a valid handle, so a client that looks up its state by handle receives a message it cannot place.

There is a second fault in the same place. `*outer` is written while `mutex_` is held, but the lambda reads it without any lock. That is a data race on a plain integer, so even a message that arrives at almost the right time has no guarantee of seeing the new value. The route is also stored after `*outer` is set. A reader could therefore see the number first, although a call back into the mixer would at least wait for `mutex_`.

Close has the matching weakness at the other end of the handle's life. It calls Lookup, which takes and releases the lock, and then takes the lock again to erase the route. Two threads closing the same handle can both pass the lookup before either one erases. Both then call the inner Close with the same inner handle. What the second call does depends on the driver. With a driver that reuses its numbers, it could even close a handle belonging to somebody else.

Some values show both cases. Suppose `next_handle_` is 4, the inner driver issues 9, and control 12 changes before the inner Open returns. At present the client's callback receives `kControl`, handle 0 and ID 12. With the new code that message goes no further, and the next change of control 12 after Open arrives with handle 4. If two threads then call `Close(4)` together, at present both can forward `Close(9)`. With the new code one forwards it and the other returns `kErrInvalHandle`.

The obvious alternative for Open is to reserve the outer number before calling the inner driver. The callback would then always have a number, but the route would still be missing, so a callback that read the control's value through that handle would be refused. It also conflicts with the rule that a failed inner Open consumes no outer handle. I would have to give the number back, and that stops being clean once two Opens overlap. I keep the number assignment where it is.

I also considered queueing the early messages and delivering them once the handle exists. They would then run on the opening thread and not on the thread that made the change, which breaks the interface's promise. They would also run inside Open, so a client that holds its own lock around Open and takes it again in the callback would deadlock. Making the changing thread wait for the handle is no better, because a driver that announces something from within its own Open would wait for itself.

Not passing the early messages on is therefore the right choice, and it costs the client nothing it can rely on. The client does not have its handle yet, so it cannot have read any value through it. A change announced before Open returns has presumably already been made in the driver, so the first read afterwards returns the new value. A client that read values before opening must read them again anyway, since a change just before Open would escape it in the same way.

I put this in a small class, `ChangeRelay`, which owns the client's callback and an atomic outer handle. 0 serves as the "not started" state, which fits because it is never issued. `Start` stores the handle with release ordering and `Forward` loads it with acquire ordering, so no lock is held while the client's callback runs. In Open the route goes into `routes_` first and `Start` comes last. A callback that calls straight back into the mixer may wait briefly for `mutex_`, but it then finds its route.

An empty callback still has to reach the inner driver as an empty callback, since the interface allows it and a driver may test for it. The relay is therefore created only when there is a callback, and `Start` is skipped otherwise. One detail does change: copies of the wrapped function now share a single client callback through the relay, where each copy used to carry its own. For an ordinary callback that makes no difference, and it means a driver that copies the function before calling it no longer copies the client's captures.

In Close I do the find, the copy and the erase under one lock, and I call the driver after releasing it. Calling the driver with `mutex_` held would also serialise the closes, but it would block every other handle for as long as the driver takes. It would also invite a deadlock if the driver called back. The outer handle still becomes invalid before the inner Close runs, whatever that call returns. A message that the driver has already picked up when Close is called may still arrive afterwards, as it can today, because a route names only the driver and its inner handle.

A test can pin this down without timing, using a fake driver that invokes its callback inside its own Open. The client should receive nothing from that call, and a later message should carry the handle that Open returned. The callback for that later message should also be able to read a control through the handle. For closing, two threads can call Close on one handle while the fake counts inner closes. The count must be one, and the losing call must return `kErrInvalHandle`. A failed inner Open followed by a successful one should still show that no number was skipped.

@@ -2,18 +2,49 @@
  * Chains several mixer drivers into one device list: device numbers run through each driver's
  * devices in turn, and ChainedMixer issues its own handles, each routed to the driver and inner
  * handle it was opened on. After Open, every call looks the route up under the lock, then forwards
- * with the lock released. SystemMixer builds the loopback and ALSA drivers once and chains them in
- * that order.
+ * with the lock released. Open stores the route and Close takes it out, each in one step under that
+ * lock; change messages are passed on only once the route is stored. SystemMixer builds the
+ * loopback and ALSA drivers once and chains them in that order.
  */
 #include "platform/mixer/system_mixer.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/loopback_bus.h"
 #include "platform/mixer/alsa_mixer.h"
 #include "platform/mixer/loopback_mixer.h"
 
 namespace quarvel::mixer {
+
+namespace {
+
+// Stands between an inner driver and the client's callback for one outer handle, and puts the
+// outer handle into each message. The inner driver can announce a change from another thread as
+// soon as its own Open has registered the callback, which is before the outer handle exists; such
+// early messages are dropped, since the client has no handle yet to which they could refer.
+class ChangeRelay {
+ public:
+  explicit ChangeRelay(ChangeCallback callback) : callback_(std::move(callback)) {}
+
+  // Lets messages through from now on, under the given handle. The handle must be usable already,
+  // because a callback may call the mixer with it at once.
+  void Start(MixerHandle outer) { outer_.store(outer, std::memory_order_release); }
+
+  // Runs the client's callback on the calling thread, with no lock held.
+  void Forward(ChangeKind kind, std::uint32_t id) const {
+    const MixerHandle outer = outer_.load(std::memory_order_acquire);
+    if (outer != 0) callback_(kind, outer, id);
+  }
+
+ private:
+  const ChangeCallback callback_;
+  // 0, which is never a valid handle, until Start.
+  std::atomic<MixerHandle> outer_{0};
+};
+
+}  // namespace
 
 std::uint32_t ChainedMixer::DeviceCount() {
   std::uint32_t n = 0;
@@ -32,6 +63,8 @@
   return kErrBadDeviceId;
 }
 
+// The callback hears of changes from the moment the outer handle is issued. Whatever changed before
+// that is seen by reading the controls through the new handle.
 std::uint32_t ChainedMixer::Open(std::uint32_t device, ChangeCallback callback, MixerHandle& handle) {
   for (MixerDriver* d : drivers_) {
     const std::uint32_t n = d->DeviceCount();
@@ -40,10 +73,12 @@
       continue;
     }
     // The inner driver speaks of its own handle; the caller knows ours.
-    auto outer = std::make_shared<MixerHandle>(0);
+    // An empty callback is handed on as an empty one.
+    std::shared_ptr<ChangeRelay> relay;
     ChangeCallback wrapped;
     if (callback) {
-      wrapped = [callback, outer](ChangeKind kind, MixerHandle, std::uint32_t id) { callback(kind, *outer, id); };
+      relay = std::make_shared<ChangeRelay>(std::move(callback));
+      wrapped = [relay](ChangeKind kind, MixerHandle, std::uint32_t id) { relay->Forward(kind, id); };
     }
     MixerHandle inner = 0;
     const std::uint32_t rc = d->Open(device, std::move(wrapped), inner);
@@ -51,8 +86,9 @@
     if (rc != kNoError) return rc;
     std::lock_guard lock(mutex_);
     handle = next_handle_++;
-    *outer = handle;
     routes_[handle] = {d, inner};
+    // Last, so that a callback never gets a handle that has no route yet.
+    if (relay) relay->Start(handle);
     return kNoError;
   }
   return kErrBadDeviceId;
@@ -69,12 +105,16 @@
 
 std::uint32_t ChainedMixer::Close(MixerHandle handle) {
   Route r{};
-  if (!Lookup(handle, r)) return kErrInvalHandle;
   {
+    // Finding the route and taking it out happen under one lock, so when several threads close the
+    // same handle, one of them reaches the inner driver and the others find no route.
     std::lock_guard lock(mutex_);
+    const auto it = routes_.find(handle);
+    if (it == routes_.end()) return kErrInvalHandle;
+    r = it->second;
     // The route goes first, so the outer handle is invalid from here whatever the inner Close
     // returns.
-    routes_.erase(handle);
+    routes_.erase(it);
   }
   return r.driver->Close(r.inner);
 }
